The journal benchmark reports what a keystroke costs the typing thread, but a 1 GiB paste is described only by its cost on disk and in memory. We also need the time a paste holds up the pasting thread, for bytes the journal shares and for bytes it copies. That wait is what a user feels, and comparing the two shows what sharing saves.

The opening comment promises two kinds of figure: for a keystroke, the cost to the thread that types it, and for a 1 GiB paste, journal bytes per byte pasted and memory beyond the pasted bytes. The registration of BM_JournalPaste fits that: one iteration, reported in milliseconds, with a byte rate from SetBytesProcessed. Nothing in that description covers how long the pasting thread waits. The journal queues edits and writes them on its own thread, so the caller's wait and the total work are different quantities, and the first deserves its own number.

Journal has two append overloads that matter here. The one taking a std::string_view copies the inserted bytes, and the one taking SharedBytes keeps the owner alive instead. I add BM_JournalPasteCall with a bool parameter and register it twice through BENCHMARK_CAPTURE, as shared and as copied, so both results come from the same body and the same bytes. Another counter on BM_JournalPaste would be smaller, but it would sit next to a time that describes something else, and it would leave the copying overload unmeasured.

The timed region has to hold the append call and nothing more. The paste is built before the loop, and the Journal is constructed while timing is paused. The destructor needs more care: it waits for the writer thread even after discard(), so a document that lived until the end of the loop body would be destroyed after ResumeTiming and its wait would be counted. An inner scope destroys it while the clock is still stopped. I do not call flush(), because syncing is not part of the caller's wait. Each pause and resume adds a little overhead of its own, so the shared figure is an upper bound on a very short call, and microseconds suit it better than milliseconds.

Take kPasteBytes at 1 GiB. At present BM_JournalPaste, with its single iteration, reports 1073741824 bytes processed and one time in milliseconds, and no result isolates the call. With the new benchmark, the shared case times an append that receives an owner and a view of those 1073741824 bytes, while the copied case times an append that has to duplicate all of them. In a smoke run the size drops to 65536 bytes, so the five iterations of each case stay cheap.

Order matters as well. The memory figure of BM_JournalPaste is probably a peak for the whole process, which I confirm before stating it in the comment; copying a gigabyte beforehand would raise that peak and hide the growth it is meant to show. I therefore register the new cases after it. The existing registration keeps its name, unit and iteration count. No test should pin a time, since that depends on the machine; a smoke run that completes both cases is the useful check.

@@ -1,6 +1,7 @@
 // The journal of unsaved edits: what one keystroke costs the thread that types it, beside a plain
-// append to a string, and what a 1 GiB paste costs on disk (journal bytes per byte pasted) and in
-// memory beyond the pasted bytes themselves, which the journal shares rather than copies.
+// append to a string; what a 1 GiB paste costs on disk (journal bytes per byte pasted) and in
+// memory beyond the pasted bytes themselves, which the journal shares rather than copies; and how
+// long that paste holds up the thread that makes it, beside the same paste copied.
 
 #include "bench_smoke.h"
 #include "core/journal/journal.h"
@@ -78,6 +79,35 @@
 }
 BENCHMARK(BM_JournalPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The append call alone, as the pasting thread waits for it.  Registered after BM_JournalPaste,
+// whose memory counter reads the process's peak: the copies made here would raise it first.
+void BM_JournalPasteCall(benchmark::State &state, bool shared)
+{
+    const journal::SharedBytes paste = journal::shareBytes(std::string(kPasteBytes, 'p'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            journal::Journal document(journal::untitledBase(), ordelo::core::TextKind::EightBit,
+                                      "Untitled");
+            state.ResumeTiming();
+            if (shared) {
+                document.append(0, 0, paste);
+            } else {
+                document.append(0, 0, paste.bytes);
+            }
+            state.PauseTiming();
+            document.discard();
+        } // the journal waits for its thread here, off the clock
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_JournalPasteCall, shared, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_JournalPasteCall, copied, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 } // namespace
 
 // The journals go to a state folder of the benchmark's own, removed at the end.
